Several threads can log through the plain functions at once, but those functions all format into one common buffer, and the logger's own text, clock and level fields are used without any protection. One thread's message can replace another's before it is printed, so a line is lost, duplicated or mixed. Messages logged concurrently should each come out whole, with their own text, time and level. Changing the level, facility or console settings through the functions during logging should be safe too. Single-threaded output must stay as it is, and logging from static constructors must still work.

The plain functions q4_notify, q4_msgcont, q4_msg and q4_trace each format into shared_text and then pass that same array to a member of defaultLogger. Nothing stops a second thread from formatting into the array between those two steps. The program does run threads and reports errors from them through these functions, so this is ordinary use of the log.

Take one thread that calls q4_msg("Simulating %d-way multi-processing", 4) while another calls q4_notify(Q4_LOG_ERROR, "THREAD: mutex lock errors...\n"). Under the present code the first thread can write "Simulating 4-way multi-processing" into shared_text, and the second can overwrite it before msg_text reads it. The first thread then prints the mutex text, so that message appears twice and the simulation message is lost. If both writes overlap, the result can be a mixture of the two.

Giving each plain function its own char text[Q4_LOG_TEXT_SIZE] removes that clash. In the example, each thread then fills a separate array and passes it on, so neither text can replace the other. The member variadic functions already format into a local copy, so this also makes the two families alike. The cost is a 4096-byte array on the stack per call, which the members already accept.

Local buffers alone are not enough, because the *_text members copy the text into text_ and then call q4_msg_print, which reads text_ back from the object. Two threads inside notify_text could therefore still exchange texts one step later. The level check, the copy, the printing and the update of last_level_ have to be a single step as far as other threads are concerned, and that calls for a lock rather than more buffers.

The time base has the same weakness. The check clock_base_ != 0.0 && now >= clock_base_ decides whether to advance from the base or to resynchronise. Suppose thread A reads the clock as 100.00, and thread B reads 100.01 and stores it as the base. A then finds 100.00 below 100.01 and resynchronises although nothing is wrong with the clock. If the clock is read while the lock is held, a thread sees only a base stored before its own reading, so this false failure disappears.

I put one std::mutex at file level instead of one in each logger. A member would need a change to the class declaration, which I want to leave alone, and it would also protect less, because two loggers can be given the same stream. A single mutex puts their lines in order as well. Contention should be modest, since formatting happens before the mutex is taken and only the check, the copy and the write happen inside it.

Static constructors are the constraint that rules out some simple choices. defaultLogger is deliberately constant-initialised so that other files can log before this file's initialisers have run, and the mutex must be ready just as early. std::mutex has a constexpr constructor, so it qualifies. std::recursive_mutex gives no such guarantee. A function-local static would postpone its construction safely, but it adds a second initialisation scheme next to the one that the file already relies on.

I still need some form of re-entry. notify_text calls q4_msg_print, which is public and has a plain wrapper as well, so it must take the lock when it is called directly. With a bare std::mutex, the nested call would wait for its own thread forever. Moving the printing into an unlocked helper would work, but the helper would need the stream, the facility, the text and both clock fields handed to it from each caller, because those fields are private.

So I add a small LogLock class that counts nesting in a thread_local int called lock_depth. For an accepted ERROR notice, notify_text raises the depth to 1 and locks the mutex. q4_msg_print raises it to 2 without locking, and on return it lowers it back to 1. When notify_text ends, the mutex is unlocked and the depth returns to 0. Another thread has its own counter that starts at 0, so it waits at the mutex as intended.

The order inside LogLock matters. The depth goes up before the mutex is locked and comes down after it is unlocked. If a signal handler interrupts a thread in the middle of a log call and logs something itself, it finds a depth of at least 1 and nests instead of blocking on its own thread. The interrupted message may still be disturbed, since the handler writes to the same text_, but the program does not hang. Forking while another thread is logging is a separate matter: the child could inherit a locked mutex, and whether the program ever does this still has to be checked.

The settings share the same state, so they take the same lock. q4_notify_setlevel may also clear stream_, which must not happen while a line is being written. q4_notify_set_facility rewrites facility_ in place, and a line printed at that moment could otherwise show a partly written name. The plain q4_notify_getlevel takes the lock as well, because other parts of the program test the level through it before they log. The two console flags are stored together under the lock, and each is read under it.

The inline members in the header, such as setFile, stay outside the lock. I note this in the opening comment, because someone who redirects a logger while other threads use it would otherwise assume that the switch is covered. Choosing the stream is probably part of start-up or test preparation, so the restriction should be easy to keep. I also leave the relation between a notice and its continuation as it is: another thread's line can still come between the two, and each of them is whole.

For a single thread the results stay the same. The conditions in notify_text, trace_text, msgcont_text and msg_text are untouched. A logger at level 3 still drops a trace, and a continuation still needs last_level_ to be at least 1 and no higher than level_. Percent signs in arguments still survive, because the plain functions still pass finished text to the members and do not interpret it as a format again.

A test should start several threads that each log a numbered set of distinct messages through the plain functions into a temporary file, then check that each expected text occurs exactly once and that no line holds pieces of two. A second case should print a notice and then call q4_msg_print directly from the same thread, which shows that both the nested and the direct path finish. A third should change the facility repeatedly while other threads log, and accept only complete facility names at the start of the lines. The existing check that a facility set early survives should keep passing, since neither the mutex nor the counter needs a constructor to run at start-up.

@@ -4,8 +4,13 @@
  * text to the matching *_text member. That member checks the logger's level and hands the text to
  * q4_msg_print, which adds a trailing newline and prefixes the facility, the time of day and the
  * level word. The time of day is read from the wall clock once, then advanced with q4mp_getclock
- * from the base kept in clock_base_ and seconds_of_day_. The free functions act on defaultLogger
- * through one buffer that they all share.
+ * from the base kept in clock_base_ and seconds_of_day_. The free functions act on defaultLogger.
+ *
+ * Messages may be logged from several threads at once. Each variadic entry point formats into a
+ * buffer of its own, and one lock, shared by all loggers, is held from the level check until the
+ * line has been flushed. The functions in this file that change the level, the facility or the
+ * console flags take the same lock. The inline members in q4_log.h, such as setFile, do not, so
+ * call those only while no other thread is using the logger.
  */
 #include "q4_log.h"
 
@@ -13,6 +18,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "q4_sysinfo.h"
 
@@ -22,9 +28,33 @@
 // and negative levels never index it, because q4_msg_print prints those in the continuation form.
 const char* const level_words[] = {"NONE ", "ERROR", "WARN ", "INFO ", "DEBUG", "TRACE"};
 
-// Formatting buffer of the plain functions; the member then writes the text
-// unchanged, so percent signs in arguments survive.
-char shared_text[Q4_LOG_TEXT_SIZE];
+// Guards the fields of every logger and the console flags below. One mutex serves all loggers,
+// because two of them may write to the same stream. Its constructor is constexpr, so like
+// defaultLogger it is ready before any static constructor of the program can log.
+std::mutex log_mutex;
+
+// The number of LogLock objects that the current thread has open.
+thread_local int lock_depth = 0;
+
+// Holds log_mutex for the enclosing scope. A thread that already holds it may open another
+// LogLock: the *_text members call q4_msg_print, which is public and therefore locks for itself.
+// Only the outermost object locks and unlocks the mutex.
+class LogLock {
+ public:
+  // The depth goes up before the mutex is locked and comes down after it is unlocked. A signal
+  // handler that logs on the interrupted thread then nests instead of waiting for that thread.
+  LogLock() {
+    if (++lock_depth == 1) log_mutex.lock();
+  }
+
+  ~LogLock() {
+    if (lock_depth == 1) log_mutex.unlock();
+    --lock_depth;
+  }
+
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+};
 
 bool console_enabled = true;
 bool console_forced = true;
@@ -61,6 +91,8 @@
 // A missing newline is appended. When the field is full, the last character is overwritten: a
 // 4095-byte text is clamped to 4094, with '\n' at index 4094 and the terminator at 4095.
 void q4MessageLog::q4_msg_print(int level) {
+  // Nested when a *_text member calls, outermost when the caller prints the stored text directly.
+  const LogLock lock;
   size_t length = strlen(text_);
   if (length == 0 || text_[length - 1] != '\n') {
     if (length > sizeof text_ - 2) length = sizeof text_ - 2;
@@ -78,7 +110,9 @@
   const double now = q4mp_getclock();
   double t;
   // A zero base means no wall-clock reading has been taken yet. Any other failure of the check
-  // resynchronises from localtime and restarts the base.
+  // resynchronises from localtime and restarts the base. The clock is read under the lock, because
+  // a reading taken outside it could be older than a base that another thread has just stored, and
+  // the check would then fail for no good reason.
   if (clock_base_ != 0.0 && now >= clock_base_) {
     t = seconds_of_day_ + (now - clock_base_);
   } else {
@@ -102,6 +136,8 @@
 // msgcont_text. Example: with level_ 3, a level-4 notice is dropped and last_level_ stays
 // unchanged.
 void q4MessageLog::notify_text(int level, const char* text) {
+  // Held to the end, so that text_ and last_level_ belong to this notice while it is printed.
+  const LogLock lock;
   if (level_ < 0) return;
   out();
   if (level > Q4_LOG_TRACE) level = Q4_LOG_TRACE;
@@ -112,12 +148,14 @@
 }
 
 void q4MessageLog::trace_text(const char* text) {
+  const LogLock lock;
   if (level_ < Q4_LOG_TRACE) return;
   set_text(text);
   q4_msg_print(Q4_LOG_TRACE);
 }
 
 void q4MessageLog::msgcont_text(const char* text) {
+  const LogLock lock;
   // A continuation prints only if a notice has been printed and its level is still within the
   // logger's level. The initial -1 blocks any continuation before the first notice.
   if (level_ < 0 || last_level_ < 1 || last_level_ > level_) return;
@@ -127,13 +165,16 @@
 
 // Shown from the INFO threshold up, but printed in the continuation form without a time stamp.
 void q4MessageLog::msg_text(const char* text) {
+  const LogLock lock;
   if (level_ < Q4_LOG_INFO) return;
   set_text(text);
   q4_msg_print(Q4_LOG_CONTINUATION);
 }
 
-// The members format into a local copy first: the text field itself may be
-// one of the arguments.
+// The variadic entry points, members and free functions alike, format into a local buffer first.
+// The text field itself may be one of the arguments, and a buffer on the caller's stack cannot be
+// overwritten by another thread. Formatting is finished before the lock is taken, so a long
+// message holds up other threads only while it is copied and written.
 #define Q4_FORMAT_INTO(buffer, format)          \
   do {                                          \
     va_list args;                               \
@@ -169,47 +210,69 @@
 // Level -1 also clears the stream. Once the level is raised again, output goes to standard error
 // through out(), and q4_have_logfile reports false.
 void q4MessageLog::q4_notify_setlevel(int level) {
+  const LogLock lock;
   level_ = level;
   if (level == -1) stream_ = nullptr;
 }
 
 void q4MessageLog::q4_notify_set_facility(const char* name) {
-  // The name is wrapped in parentheses and truncated to fit the 80-byte field.
+  // The name is wrapped in parentheses and truncated to fit the 80-byte field. The lock keeps
+  // another thread from printing a partly written name.
+  const LogLock lock;
   snprintf(facility_, sizeof facility_, "(%s)", name);
   facility_set_ = true;
 }
 
-// Formats straight into the shared buffer; set_text then copies it into the logger's own field.
+// The plain functions format here and pass finished text to the *_text members. Those write it
+// unchanged, so percent signs in arguments survive.
 void q4_notify(int level, const char* format, ...) {
-  Q4_FORMAT_INTO(shared_text, format);
-  defaultLogger.notify_text(level, shared_text);
+  char text[Q4_LOG_TEXT_SIZE];
+  Q4_FORMAT_INTO(text, format);
+  defaultLogger.notify_text(level, text);
 }
 
 void q4_msgcont(const char* format, ...) {
-  Q4_FORMAT_INTO(shared_text, format);
-  defaultLogger.msgcont_text(shared_text);
+  char text[Q4_LOG_TEXT_SIZE];
+  Q4_FORMAT_INTO(text, format);
+  defaultLogger.msgcont_text(text);
 }
 
 void q4_msg(const char* format, ...) {
-  Q4_FORMAT_INTO(shared_text, format);
-  defaultLogger.msg_text(shared_text);
+  char text[Q4_LOG_TEXT_SIZE];
+  Q4_FORMAT_INTO(text, format);
+  defaultLogger.msg_text(text);
 }
 
 void q4_trace(const char* format, ...) {
-  Q4_FORMAT_INTO(shared_text, format);
-  defaultLogger.trace_text(shared_text);
+  char text[Q4_LOG_TEXT_SIZE];
+  Q4_FORMAT_INTO(text, format);
+  defaultLogger.trace_text(text);
 }
 
 void q4_msg_print(int level) { defaultLogger.q4_msg_print(level); }
 void q4_notify_setlevel(int level) { defaultLogger.q4_notify_setlevel(level); }
-int q4_notify_getlevel() { return defaultLogger.q4_notify_getlevel(); }
 void q4_notify_set_facility(const char* name) { defaultLogger.q4_notify_set_facility(name); }
+
+// The inline member does not lock, so the lock is taken here: another thread may be in
+// q4_notify_setlevel.
+int q4_notify_getlevel() {
+  const LogLock lock;
+  return defaultLogger.q4_notify_getlevel();
+}
 
 // The flags are only stored and reported here; no function in this file consults them.
 void q4_notify_enable_console(bool enabled, bool force) {
+  const LogLock lock;
   console_enabled = enabled;
   console_forced = force;
 }
 
-bool q4_notify_console_enabled() { return console_enabled; }
-bool q4_notify_console_forced() { return console_forced; }
+bool q4_notify_console_enabled() {
+  const LogLock lock;
+  return console_enabled;
+}
+
+bool q4_notify_console_forced() {
+  const LogLock lock;
+  return console_forced;
+}
